A text such as "1e400" in a numeric column is refused today with a message that it is not a number, which sends the user looking for a typo. The message should say the number is too large and quote it. A text number too small for a double, such as "1e-400", is refused the same way; it should read as zero, or the nearest subnormal, instead.

When a stored value is text, toDouble relies on parseWholeText, which answers only yes or no. It says yes when std::from_chars reports no error, consumes the whole trimmed text and yields a finite double. Any other outcome is a no, and toDouble turns every no into the message that the value is not a number. But std::from_chars has two different failures: invalid_argument, when no number is there, and result_out_of_range, when the text is a well-formed number that a double cannot hold. The second one is lost in the single bool.

Take "1e400". Its syntax is fine and from_chars consumes all of it, but it returns result_out_of_range, so the user reads «значение «1e400» не является числом», which is untrue. With the new code the message is «число «1e400» слишком велико». Now take "1e-400". It is out of range in the other direction and gets the same wrong message today. The new code returns 0 for it. That matches readLeadingNumber, whose declared behaviour is that a number too small for the double range reads 0.

So parseWholeText needs three outcomes, and I give it a small enum for them. The errc value alone is not enough, because from_chars uses the same code for overflow and underflow and leaves the output untouched in both cases. I could inspect the sign of the exponent, but a text with many digits and no exponent can overflow too, so that would be fragile. model::parseCDecimal already makes exactly this distinction through its overflow flag and does not depend on the locale. I call it only after from_chars reports an out-of-range number, so ordinary numbers keep their present path. It wants NUL-terminated text, hence the temporary std::string built from the trimmed range, which also leaves out a leading plus sign.

The check that the whole text is consumed has to come before the range check. Otherwise "1e400x" would be called too large, although it is not a number at all. A lone "+" leaves an empty range, where the pointer does equal the end, but the error is invalid_argument, so it is still refused as not a number. Texts that from_chars reads as infinity or NaN come back without an error and are still stopped by isfinite with the old message. A negative overflow such as "-1e400" gets the too-large message as well, with its sign visible in the quoted text.

The exception type stays DataError and the column is still passed to fail, so callers that load a table keep their error handling. What they can notice is the new wording and that a tiny text number now loads. toInt32 probably reaches text through toDouble and would then gain both effects. A test should pin the message for "1e400" and "-1e400", a result of 0 for "1e-400", and the unchanged refusal of "1e400x", "inf" and "+".

@@ -18,8 +18,16 @@
     throw DataError(std::string("Столбец «") + column + "»: " + what + ".");
 }
 
-// A text that is a number and nothing else (blanks around it allowed).
-bool parseWholeText(const std::string& text, double& out) {
+// What a text turned out to be when read as a number.
+enum class TextNumber {
+    Read,      // a number that a double holds
+    NotNumber, // something else, or a number with something after it
+    TooLarge,  // a number beyond the double range
+};
+
+// A text that is a number and nothing else (blanks around it allowed). `out` is the number only
+// when the result is Read.
+TextNumber parseWholeText(const std::string& text, double& out) {
     // Only spaces and tabs are trimmed, and an empty or all-blank text is not a number. A leading
     // '+' is stepped over because from_chars does not accept one. The whole rest must be consumed,
     // so " +2.5 " gives 2.5 and "2.5x" fails. Infinities and NaN that from_chars reads are refused
@@ -27,13 +35,22 @@
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
-        return false;
+        return TextNumber::NotNumber;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
     if (*first == '+')
         ++first;
     const auto res = std::from_chars(first, last, out);
-    return res.ec == std::errc() && res.ptr == last && std::isfinite(out);
+    if (res.ptr != last)
+        return TextNumber::NotNumber;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; a number too small reads 0 or
+        // subnormal.
+        bool overflow = false;
+        out = model::parseCDecimal(std::string(first, last).c_str(), overflow);
+        return overflow ? TextNumber::TooLarge : TextNumber::Read;
+    }
+    return res.ec == std::errc() && std::isfinite(out) ? TextNumber::Read : TextNumber::NotNumber;
 }
 
 } // namespace
@@ -65,7 +82,10 @@
         return v.real;
     case Value::Type::Text: {
         double d = 0;
-        if (!parseWholeText(v.text, d))
+        const TextNumber result = parseWholeText(v.text, d);
+        if (result == TextNumber::TooLarge)
+            fail(column, "число «" + v.text + "» слишком велико");
+        if (result == TextNumber::NotNumber)
             fail(column, "значение «" + v.text + "» не является числом");
         return d;
     }
